Two dispatch tests in NormhiTest check only how many messages were dispatched, not which ones. A mix-up in the handler table's upper slots, or a timer that is counted but not delivered, can pass. Both tests should identify the messages that reached their handlers.

In the handler table test, the three WindowProc calls for kHighMessage, 2048 and 0x9000 all pass 0 for both parameters, and the only check afterwards is that calls holds two entries. The comment says that kHighMessage and 2048 reach Record and that 0x9000 does not, but the recorded entries are identical, so the check cannot confirm it. Suppose the lookup dropped 2048 and sent 0x9000 to the last slot. Record would still run twice, calls.size() would still be 2, and the test would pass with the wrong messages dispatched.

The pump test has a similar gap after the final clock.advance(1). It expects PumpMessages to return 2, but that is the pump's own count, and nothing looks at what the handlers received. A pump that returned 2 but called the timer handler once would pass, and so would one that delivered some other message in place of one of the timers.

For the table test I give each WindowProc call its own wParam: 1 for kHighMessage, 2 for 2048 and 3 for 0x9000. In the mix-up above, calls[1].wParam would be 3 where the test expects 2, so the test fails at the right spot. I considered having Record store the message number, but a MessageHandler receives only the window and the two parameters, so the number would have to come from somewhere else. Separate handlers for each message do not help either, because kHighMessage and 2048 share one slot. The size check becomes an ASSERT_EQ, since indexing calls is not safe when fewer than two entries were recorded.

For the pump test I clear order just before the last pump and then compare it with two kWmTimer entries. The clear keeps the expectation limited to this one timer period, so the events from the first pump do not have to be repeated. The return value check stays, because the count and the deliveries are separate facts and either could go wrong alone. Only the tests need to change: NormalWin documents that a pending timer message is dispatched once without being removed and then again when the queue is drained, which is what the new expectation states.

@@ -98,11 +98,14 @@
     EXPECT_EQ(win->GetHandler(2048), nullptr);
     EXPECT_EQ(win->GetHandler(0x9000), nullptr);
     EXPECT_EQ(win->GetHandler(kHighMessage), &Record);
-    win->WindowProc(kHighMessage, 0, 0);
-    win->WindowProc(2048, 0, 0);  // the slot of 0x8000 is reached through 2048 as well
-    win->WindowProc(0x9000, 0, 0);
+    // Record does not see the message number, so each call carries its own wParam.
+    win->WindowProc(kHighMessage, 1, 0);
+    win->WindowProc(2048, 2, 0);  // the slot of 0x8000 is reached through 2048 as well
+    win->WindowProc(0x9000, 3, 0);
     // kHighMessage and 2048 reach Record; 0x9000 does not.
-    EXPECT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].wParam, 1u);
+    EXPECT_EQ(calls[1].wParam, 2u);
 }
 
 TEST_F(NormhiTest, PumpDispatchesEventsAndAPendingTimerTwice) {
@@ -122,7 +125,10 @@
     clock.advance(999);
     EXPECT_EQ(win->PumpMessages(), 0);
     clock.advance(1);
+    order.clear();
     EXPECT_EQ(win->PumpMessages(), 2);
+    // The handler really ran twice: the returned count alone does not show what was dispatched.
+    EXPECT_EQ(order, (std::vector<uint32_t>{kWmTimer, kWmTimer}));
     WindowMessage message;
     // After the pumps the queue is empty.
     EXPECT_FALSE(win->PeekMessage(&message, 0, 0, true));
